Report texts can only total a whole dataset. SUM(DATASET.FIELD) adds every record, COUNT(DATASET) counts them all, and there is no average, smallest or largest value. A summary band that shows sales by payment form therefore needs a handler in code for each figure.

Let a template author write conditions after the source, as in [SUM(VENDAS.TOTAL; FORMA = Dinheiro)] or [COUNT(VENDAS; TOTAL >= 100)], with several conditions separated by semicolons. Add AVG, MIN and MAX, which take the same conditions. Totals written today must keep their results, and a condition that cannot be read must raise a ReportError.

Today `value` knows two totals. For `SUM` it takes the text inside the brackets, splits it at the first dot, looks up the dataset and adds that field over all rows from 0 to `recordCount()`, skipping null values. For `COUNT` it uses the whole text as a dataset name and returns `recordCount()`. Neither has a way to say which records matter, so a figure for part of the records has to come from a variable or from `onGetValue`.

Take a dataset VENDAS with four records: 10.00 in Dinheiro, 20.00 in Cartão, 30.00 in Dinheiro and one in Cartão whose TOTAL is null. `SUM(VENDAS.TOTAL)` gives 60. `SUM(VENDAS.TOTAL; FORMA = Dinheiro)` finds the dataset VENDAS but then asks it for a field called `TOTAL; FORMA = Dinheiro`, and a dataset must throw `ReportError` for a field it does not have. `COUNT(VENDAS; FORMA = Dinheiro)` looks for a dataset with that entire name and ends in "Contagem inválida". With conditions understood, the first gives 40 and the second gives 2.

`AVG(VENDAS.TOTAL)` fails differently. It has a dot, so the field lookup tries a dataset called `AVG(VENDAS`, finds none, goes on to the variables and to `onGetValue`, and finally throws the unknown name error. It should give 20 here, because the null TOTAL is no value and must not count in the divisor either.

The semicolon is a safe separator because both forms that contain it fail today on any dataset with records: `SUM` through the field name and `COUNT` through the dataset name. The one exception is `SUM` over an empty dataset, which returns 0 without reading any field. It still returns 0 when the condition is well formed. The cost is that a value inside a condition cannot contain a semicolon, which I accept. A pipe would not work as separator, since the bracket syntax already uses it to introduce the display format.

I considered a general expression language with arithmetic and parentheses. It would have to decide whether a sign belongs to a field name or is an operator, and it would have to run before the dataset lookup, which today receives everything after the dot. Conditions limited to a field, a comparison sign and a value cover the need without touching how plain names resolve. Several conditions must all hold, so there is no precedence to explain.

The place of the new functions in `value` matters. `SUM` and `COUNT` stay where they are, before fields and variables. `AVG`, `MIN` and `MAX` go last, after `onGetValue`, because a report may already answer such a name through a variable or a handler, and that answer should keep winning. The consequence is that a handler which returns a valid value for every name also hides the new functions. That is the same rule that applies to any other name, and the comment above `value` has to state it.

Comparing needs care, because a field value may be a number, a date, a time, a boolean or a text. The value written in the template is only text, so I read it as the same kind as the record's value. A number goes through `Decimal::parse` with a comma turned into a point, so `12,5` and `12.5` mean the same; `1.234,56` becomes unreadable and is refused, which is better than guessing. Dates are written as `dd/MM/yyyy`, times as `HH:mm` or `HH:mm:ss`, and booleans as S or N. A text that cannot be read as the needed kind raises a `ReportError` that quotes the expression.

A date with a time deserves its own rule. If DATA holds 17/12/2026 at 15:40, `DATA = 17/12/2026` should include it, so a comparison between a date-time and a plain date looks at the day only. When `MIN` or `MAX` compares two date-times with each other, the time counts as well.

Texts compare without regard to case and without the blanks at either end. Dataset names in this class already ignore case, and template authors probably expect the same from `dinheiro` and `Dinheiro`. `MIN` and `MAX` use the same order on texts, but they return the record's own value unchanged.

Null values need a decision. If a null FORMA met neither `FORMA = Dinheiro` nor `FORMA <> Dinheiro`, the two subtotals would not add up to the whole, and a reader of a printed summary would see money missing. I therefore treat null as empty: it differs from every written value and equals `''`, as a blank text does. Signs of order never hold when the record's value is null or the written value is `''`, since there is nothing to order.

With no value left, `SUM` returns 0 and `COUNT` returns 0. `AVG`, `MIN` and `MAX` return an invalid `QVariant`, which is what a NULL field gives, so the text should print as it does for an empty field. Returning 0 for them would claim a smallest sale of zero that nobody made. The average is divided to four decimal places, or to more when the sum itself carries more; 55 over three records becomes 18.3333, and the control's format can shorten it from there.

The unfiltered totals must stay as they are. With no semicolon, the source is the whole argument, the list of conditions is empty and every row takes part, so `SUM` reads the same field from the same rows and `COUNT` still returns an `int` equal to `recordCount()`. The two error texts, "Soma inválida" and "Contagem inválida", stay for an unknown dataset. I look up the dataset before reading the conditions, so those messages win when both are wrong.

A condition's field may be written with or without its dataset, because `VENDAS.FORMA` is what an author writes elsewhere in a text. I strip the prefix only when it names the dataset being totalled; a prefix naming another one stays in the field name, and the dataset then rejects it. A condition without a sign, with nothing after the sign, or with a reversed sign such as `=>` is an error, since silently ignoring it would print a wrong total.

Tests should pin down the four-record example for all five functions, and show that `FORMA = Dinheiro` and `FORMA <> Dinheiro` together count every record, including one with a null FORMA. They should also cover a date-time compared with a day, two conditions at once, the empty result of `AVG` when nothing matches, and the `ReportError` for `TOTAL >= abc`. One more case should have `onGetValue` answer `AVG(VENDAS.TOTAL)` itself and check that its answer is the one used.

@@ -3,7 +3,8 @@
  * HTML, images, printing and preview. prepare lays out this report and those chained to it, first
  * to count pages and then to make them with the right numbers. The output methods call it when
  * m_prepared is false, which is how the setters here mark the pages as out of date. During layout,
- * texts come back through evaluate and value to get their data.
+ * texts come back through evaluate and value to get their data, which may be a total over all
+ * records of a dataset or over those that meet the conditions written in the text.
  */
 #include "platform/reports/Report.h"
 
@@ -18,11 +19,93 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace kivo {
 
 namespace {
+
+// Decimal places of an average, unless the sum itself has more.
+constexpr int AverageDecimals = 4;
+
+bool isNumber(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        return true;
+    default:
+        return FieldValue::isDecimal(value);
+    }
+}
+
+bool isDated(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime;
+}
+
+template <class T>
+int order(const T &a, const T &b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Below, at or above 0 as a comes before, with or after b. Values of different kinds, and those of
+// no special kind, compare as texts, without regard to case or to blanks at the ends.
+int compareValues(const QVariant &a, const QVariant &b)
+{
+    if (isNumber(a) && isNumber(b))
+        return order(FieldValue::toDecimal(a), FieldValue::toDecimal(b));
+    if (isDated(a) && isDated(b)) {
+        // Against a plain date only the day counts: 17/12/2026 15:40 equals 17/12/2026.
+        if (a.typeId() == QMetaType::QDateTime && b.typeId() == QMetaType::QDateTime)
+            return order(a.toDateTime(), b.toDateTime());
+        return order(a.toDate(), b.toDate());
+    }
+    if (a.typeId() == QMetaType::QTime && b.typeId() == QMetaType::QTime)
+        return order(a.toTime(), b.toTime());
+    if (a.typeId() == QMetaType::Bool && b.typeId() == QMetaType::Bool)
+        return order(a.toBool(), b.toBool());
+    return FieldValue::toString(a).trimmed().compare(FieldValue::toString(b).trimmed(), Qt::CaseInsensitive);
+}
+
+// The text written in a condition, as the kind of value it is compared with; invalid when it cannot
+// be read as that kind. Numbers take a comma or a point before the decimals, and no thousands.
+QVariant literalLike(const QVariant &sample, const QString &text)
+{
+    if (isNumber(sample)) {
+        const std::optional<Decimal> number =
+            Decimal::parse(QString(text).replace(QLatin1Char(','), QLatin1Char('.')));
+        return number ? FieldValue::fromDecimal(*number) : QVariant();
+    }
+    switch (sample.typeId()) {
+    case QMetaType::QDate:
+    case QMetaType::QDateTime: {
+        const QDate date = QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
+        return date.isValid() ? QVariant(date) : QVariant();
+    }
+    case QMetaType::QTime: {
+        const QTime time =
+            QTime::fromString(text, text.size() > 5 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm"));
+        return time.isValid() ? QVariant(time) : QVariant();
+    }
+    case QMetaType::Bool:
+        if (text.compare(QLatin1String("S"), Qt::CaseInsensitive) == 0)
+            return true;
+        if (text.compare(QLatin1String("N"), Qt::CaseInsensitive) == 0)
+            return false;
+        return {};
+    default:
+        return text;
+    }
+}
 
 // "NAME(argument)" -> argument, when the expression calls that function.
 bool call(const QString &expression, const QString &function, QString &argument)
@@ -35,6 +118,73 @@
     return true;
 }
 
+// What a record must meet to enter a total: "FORMA = Dinheiro".
+struct Condition {
+    QString field;
+    QString sign;  // = <> < <= > >=
+    QString text;  // empty when written as ''
+};
+
+// "VENDAS.TOTAL; FORMA = Dinheiro" -> "VENDAS.TOTAL". Without conditions it is the whole argument.
+QString sourceOf(const QString &argument)
+{
+    return argument.section(QLatin1Char(';'), 0, 0).trimmed();
+}
+
+// The conditions of a total, each after a semicolon; a value can therefore hold no semicolon.
+std::vector<Condition> conditionsOf(const QString &argument, const QString &expression)
+{
+    // The value may not begin with a sign, so "=>" is refused instead of being read as "=".
+    static const QRegularExpression pattern(QStringLiteral("^([^=<>]+)(<=|>=|<>|=|<|>)\\s*([^=<>\\s].*)$"));
+    const QString prefix = sourceOf(argument).section(QLatin1Char('.'), 0, 0) + QLatin1Char('.');
+    const QStringList parts = argument.split(QLatin1Char(';'));
+    std::vector<Condition> conditions;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QRegularExpressionMatch match = pattern.match(parts.at(i).trimmed());
+        if (!match.hasMatch())
+            throw ReportError(QStringLiteral("Condição inválida no relatório: [%1]").arg(expression));
+        // The field may be written with the name of the dataset or without it.
+        QString field = match.captured(1).trimmed();
+        if (field.startsWith(prefix, Qt::CaseInsensitive))
+            field = field.mid(prefix.size());
+        QString text = match.captured(3);
+        if (text.size() >= 2 && text.startsWith(QLatin1Char('\'')) && text.endsWith(QLatin1Char('\'')))
+            text = text.mid(1, text.size() - 2);
+        conditions.push_back({field, match.captured(2), text.trimmed()});
+    }
+    return conditions;
+}
+
+bool meets(const QVariant &value, const Condition &condition, const QString &expression)
+{
+    const bool null = !value.isValid() || value.isNull();
+    // Null counts as empty: it equals '' and differs from everything else, so that "=" and "<>"
+    // with the same value share out all records. An empty side has no order.
+    if (null || condition.text.isEmpty()) {
+        const bool empty = null
+            || (value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty());
+        const bool same = empty && condition.text.isEmpty();
+        if (condition.sign == QLatin1String("="))
+            return same;
+        return condition.sign == QLatin1String("<>") && !same;
+    }
+    const QVariant literal = literalLike(value, condition.text);
+    if (!literal.isValid())
+        throw ReportError(QStringLiteral("Valor inválido em condição do relatório: [%1]").arg(expression));
+    const int compared = compareValues(value, literal);
+    if (condition.sign == QLatin1String("="))
+        return compared == 0;
+    if (condition.sign == QLatin1String("<>"))
+        return compared != 0;
+    if (condition.sign == QLatin1String("<"))
+        return compared < 0;
+    if (condition.sign == QLatin1String("<="))
+        return compared <= 0;
+    if (condition.sign == QLatin1String(">"))
+        return compared > 0;
+    return compared >= 0;
+}
+
 // Printouts hold customers' names and documents: their files are the program user's alone.
 void openForWriting(QSaveFile &file, const QString &fileName)
 {
@@ -52,6 +202,63 @@
     // also makes commit fail, so the single writes need no check of their own.
     if (!file.commit())
         throw ReportError(QStringLiteral("Não foi possível gravar o arquivo %1").arg(fileName));
+}
+
+// The rows that meet every condition of a total; all rows when it has none.
+std::vector<int> selectedRows(const ReportDataset &data, const QString &argument, const QString &expression)
+{
+    const std::vector<Condition> conditions = conditionsOf(argument, expression);
+    std::vector<int> rows;
+    for (int row = 0; row < data.recordCount(); ++row) {
+        const bool selected = std::all_of(conditions.begin(), conditions.end(), [&](const Condition &condition) {
+            return meets(data.value(row, condition.field), condition, expression);
+        });
+        if (selected)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The values of a field in the selected rows, whatever the current row is; nulls are skipped.
+std::vector<QVariant> selectedValues(const ReportDataset &data, const QString &argument, const QString &expression)
+{
+    const QString source = sourceOf(argument);
+    const QString field = source.mid(source.indexOf(QLatin1Char('.')) + 1);
+    std::vector<QVariant> values;
+    for (const int row : selectedRows(data, argument, expression)) {
+        const QVariant v = data.value(row, field);
+        if (v.isValid() && !v.isNull())
+            values.push_back(v);
+    }
+    return values;
+}
+
+Decimal sumOf(const std::vector<QVariant> &values)
+{
+    Decimal sum;
+    for (const QVariant &v : values)
+        sum += FieldValue::toDecimal(v);
+    return sum;
+}
+
+// Invalid without values, like a null field: there is no average of nothing.
+QVariant averageOf(const std::vector<QVariant> &values)
+{
+    if (values.empty())
+        return {};
+    const Decimal sum = sumOf(values);
+    return FieldValue::fromDecimal(sum.divide(Decimal(int(values.size())), std::max(sum.scale(), AverageDecimals)));
+}
+
+// The largest value for direction 1, the smallest for -1; invalid without values.
+QVariant extremeOf(const std::vector<QVariant> &values, int direction)
+{
+    QVariant best;
+    for (const QVariant &v : values) {
+        if (!best.isValid() || compareValues(v, best) * direction > 0)
+            best = v;
+    }
+    return best;
 }
 
 }  // namespace
@@ -170,8 +377,13 @@
 }
 
 // The order of the tests decides who wins: built-in names, SUM and COUNT, dataset fields,
-// variables, then onGetValue. A variable called DATE is therefore hidden by the built-in one. A
-// name nobody knows is an error, not an empty text.
+// variables, onGetValue, then AVG, MIN and MAX. A variable called DATE is therefore hidden by the
+// built-in one, while a handler may answer AVG(...) itself. A name nobody knows is an error, not an
+// empty text.
+//
+// The five totals take conditions after their source, all of which a record must meet:
+//   SUM(VENDAS.TOTAL; FORMA = Dinheiro)
+//   COUNT(VENDAS; DATA >= 01/12/2026; FORMA <> '')
 QVariant Report::value(const QString &expression) const
 {
     const QString e = expression.trimmed();
@@ -189,29 +401,22 @@
 
     QString argument;
     if (call(e, QStringLiteral("SUM"), argument)) {
-        const qsizetype dot = argument.indexOf(QLatin1Char('.'));
-        ReportDataset *data = dot > 0 ? dataset(argument.left(dot)) : nullptr;
+        const QString source = sourceOf(argument);
+        const qsizetype dot = source.indexOf(QLatin1Char('.'));
+        ReportDataset *data = dot > 0 ? dataset(source.left(dot)) : nullptr;
         if (!data)
             throw ReportError(QStringLiteral("Soma inválida no relatório: [%1]").arg(e));
-        Decimal sum;
-        // The sum covers all records of the dataset, whatever the current row is; null values are
-        // skipped.
-        for (int row = 0; row < data->recordCount(); ++row) {
-            const QVariant v = data->value(row, argument.mid(dot + 1));
-            if (v.isValid() && !v.isNull())
-                sum += FieldValue::toDecimal(v);
-        }
-        return FieldValue::fromDecimal(sum);
+        return FieldValue::fromDecimal(sumOf(selectedValues(*data, argument, e)));
     }
     if (call(e, QStringLiteral("COUNT"), argument)) {
-        ReportDataset *data = dataset(argument);
+        ReportDataset *data = dataset(sourceOf(argument));
         if (!data)
             throw ReportError(QStringLiteral("Contagem inválida no relatório: [%1]").arg(e));
-        return data->recordCount();
+        return int(selectedRows(*data, argument, e).size());
     }
     const qsizetype dot = e.indexOf(QLatin1Char('.'));
-    // An unknown dataset name is no error yet: a name with a dot may still be a variable or be
-    // answered by onGetValue.
+    // An unknown dataset name is no error yet: a name with a dot may still be a variable, be
+    // answered by onGetValue or be a total such as AVG(VENDAS.TOTAL).
     if (dot > 0) {
         if (ReportDataset *data = dataset(e.left(dot)))
             return data->value(currentRow(e.left(dot)), e.mid(dot + 1));
@@ -225,6 +430,17 @@
         // taken as the answer.
         if (asked.isValid())
             return asked;
+    }
+    const bool isAverage = call(e, QStringLiteral("AVG"), argument);
+    const bool isMinimum = call(e, QStringLiteral("MIN"), argument);
+    if (isAverage || isMinimum || call(e, QStringLiteral("MAX"), argument)) {
+        const QString source = sourceOf(argument);
+        const qsizetype sourceDot = source.indexOf(QLatin1Char('.'));
+        // Without a known dataset and a field it is a name like any other that nobody knows.
+        if (ReportDataset *data = sourceDot > 0 ? dataset(source.left(sourceDot)) : nullptr) {
+            const std::vector<QVariant> values = selectedValues(*data, argument, e);
+            return isAverage ? averageOf(values) : extremeOf(values, isMinimum ? -1 : 1);
+        }
     }
     throw ReportError(QStringLiteral("Variável ou campo desconhecido no relatório: [%1]").arg(e));
 }
